Compressing into memory does not survive a failed allocation cleanly. If the output vector cannot grow in the middle of a block, some of that block's tokens are already in the vector and the window has taken an unknown part of the input. If it cannot grow during the final flush, calling the flush again writes a second end token. An allocation failure should leave the vector's contents as they were. The caller should then be able to repeat the call and get the same bytes. Reserving more memory for large blocks is acceptable. Output bytes and file targets must not change.

The vector form of AddBlock passes Take a lambda that calls out.insert for each piece of finished tokens. A large block produces several pieces, and each insert may have to reallocate. If the second or third insert throws, the earlier pieces are already in out, and the window has already consumed the input that belongs to them. AddBlock returns void, so the caller does not learn how far it got. Passing the block again would encode its beginning twice, and skipping it would lose its end.

The vector form of Flush has a smaller version of the same problem. FinishTokens writes the remaining literals and then the end token into m_aOut, and only afterwards does out.insert run. If that insert throws, out is unchanged but the end token is already in m_aOut. A second call to Flush runs FinishTokens again and puts another end token behind the first one.

For AddBlock, the only practical place to fail is before any input is taken. Undoing a half-taken block would need a copy of the window, which is about 200 KB and would cost that much on every large call. Cutting out back to its old length in a catch block would repair the vector but leave the window in the middle of the block, so the call still could not be repeated. I therefore reserve enough space for the worst case first. If that reservation throws, neither the vector's contents nor the window has changed.

The worst case is easy to bound. A literal is 9 bits for one byte, and a span is 17 bits for at least two bytes, so no token needs more than 9 bits per byte it covers. Up to 7 bits can be pending from earlier tokens. For n bytes, the whole output bytes are therefore at most n + n / 8 + 1. Here n has to include the bytes between m_nTokenStart and m_nEnd, because they were accepted earlier but have no token yet. A static_assert ties the helper to the token sizes it assumes.

Reserving the exact requirement each time would be a trap for callers that feed many medium-sized blocks, because every call could reallocate and copy the whole vector. The helper therefore at least doubles the capacity whenever it has to grow, limited by max_size unless the requirement itself is larger. A block that does not fill the window's buffer produces no output, so AddBlock skips the reservation for it and small blocks cost nothing extra.

Take a freshly reset window and a block of 100000 bytes. The buffer holds 32768 bytes and the first byte goes to index 4097, so the first piece leaves after 28671 input bytes and further pieces follow. At present, a failed insert on the second piece leaves the first piece in out, with no indication of where the input stopped. With the reservation, an empty out is asked for 100000 + 12500 + 1 = 112501 bytes before anything is copied. A failure there leaves out empty, and the same block can be passed again.

Flush does not need a worst-case estimate, because its exact size is known once the literals are written. I move the end token out of FinishTokens and into both Flush functions. The vector form then reserves m_nOut + (m_nBitCount + c_nSpanBits) / 8 bytes, writes the end token and inserts. Repeating FinishTokens after a failure should be harmless: its loop stops at m_nTokenStart == m_nEnd, and Encode probably has nothing left to enter, since no byte has arrived in between.

Suppose FinishTokens leaves 10 whole bytes and 5 pending bits before the end token. The 17 bits of the end token make 22 bits, which is two more whole bytes, so 12 bytes should be appended. At present, a failed insert followed by a second Flush appends 14 bytes, because another 17 bits join the 6 left over. With the new order, the reservation for 12 bytes fails before the end token exists, and the second call appends the correct 12 bytes.

The cost is memory. A large block that compresses well now leaves out with more capacity than its contents need, and under tight memory such a block can fail where gradual growth might have fitted. I accept that, because the guarantee needs the space before the result is known. The file form of Flush only gains the end token that FinishTokens no longer writes, so it passes SetBits the same bits as before.

Tests should compare the vector's bytes with today's output for an empty stream, a short one and one of several buffers, both compressible and random. They should also make a single allocation fail, once in AddBlock and once in Flush, then check that the vector's contents are unchanged and that repeating the call gives the same stream as an undisturbed run. Feeding the same data in blocks of different sizes would check the bound when bytes are already waiting in the window.

@@ -5,6 +5,9 @@
  * m_nTokenStart the first byte that no token covers yet, so strings inside a span are entered
  * without output. m_nSource, set after a string equals a known one in all 17 bytes, and m_Finger,
  * a neighbour moved on by a byte, carry one search over to the next. Flush comes last.
+ *
+ * A vector gets its room before anything is done that can't be repeated. So when its allocation
+ * throws, its bytes are those from before the call, and the same call may be made again.
  */
 #include "qsamgr/lzsswindow.h"
 
@@ -17,6 +20,24 @@
 
 // A finger that shares fewer bytes than this is worse than a new search.
 constexpr uint32_t c_nUsefulShared = 2 + 1;
+
+// The most whole bytes that the tokens of nBytes bytes can give, with up to 7 bits pending before
+// them; e.g. 15 literals make 135 bits, with 7 pending 142, which is 17 bytes.
+constexpr size_t MostTokenBytes(size_t nBytes)
+{
+    // No token takes more than 9 bits for each byte that it covers.
+    static_assert(c_nLiteralBits == 9 && c_nSpanBits <= c_nShortestSpan * c_nLiteralBits);
+    return nBytes + nBytes / 8 + 1;
+}
+
+// Makes room for nMore bytes behind those of out, which stays as it is when that throws. Grows at
+// least to the double, so that a stream of many blocks isn't copied for each of them.
+void ReserveMore(std::vector<uint8_t>& out, size_t nMore)
+{
+    const size_t nNeeded = out.size() + nMore;
+    if (nNeeded > out.capacity())
+        out.reserve(std::max(nNeeded, std::min(out.capacity() * 2, out.max_size())));
+}
 
 } // namespace
 
@@ -50,6 +71,11 @@
 
 void CLZSSWindow::AddBlock(const void* pData, size_t nLen, std::vector<uint8_t>& out)
 {
+    // A block can't be given back once a part of it is encoded, so the room for all of its tokens,
+    // and for those of the bytes that still wait for one, comes first. While the buffer doesn't
+    // fill, no token leaves and no room is needed.
+    if (nLen >= CLZSSIndex::c_nBufferSize - m_nEnd)
+        ReserveMore(out, MostTokenBytes(m_nEnd - m_nTokenStart + nLen));
     Take(static_cast<const uint8_t*>(pData), nLen,
          [&out](const uint8_t* pBytes, uint32_t nBytes) { out.insert(out.end(), pBytes, pBytes + nBytes); });
 }
@@ -57,17 +83,24 @@
 void CLZSSWindow::Flush(CQSABitFile* pFile)
 {
     FinishTokens();
+    PutBits(0, c_nSpanBits);
     pFile->SetBits(m_aOut, m_nOut * 8 + m_nBitCount);
 }
 
 void CLZSSWindow::Flush(std::vector<uint8_t>& out)
 {
     FinishTokens();
+    // The end token waits until there is room for it, else a second call after an exception would
+    // write it twice. E.g. 10 bytes and 5 bits before it need room for 12 bytes.
+    ReserveMore(out, m_nOut + (m_nBitCount + c_nSpanBits) / 8);
+    PutBits(0, c_nSpanBits);
     // Bits of an incomplete last byte are left out, as the format has it; at least 10 of the end
     // token's 17 bits still fall in whole bytes.
     out.insert(out.end(), m_aOut, m_aOut + m_nOut);
 }
 
+// The sink must not throw: the bytes taken by then would be lost to the caller, who can't tell how
+// many they are.
 template <class TSink>
 void CLZSSWindow::Take(const uint8_t* pData, size_t nLen, const TSink& sink)
 {
@@ -243,13 +276,13 @@
         finger.m_nShared > c_nUsefulShared && WrapPosition(m_Finger.m_nIndex) != 0 ? finger.m_nShared - 1 : 0;
 }
 
-// The rest goes out as literals, whatever match it has.
+// The rest goes out as literals, whatever match it has. The end token is left to the caller, so a
+// second call finds nothing to do.
 void CLZSSWindow::FinishTokens()
 {
     Encode();
     while (m_nTokenStart < m_nEnd)
         PutLiteral();
-    PutBits(0, c_nSpanBits);
 }
 
 inline void CLZSSWindow::PutBits(uint32_t nBits, uint32_t nCount)
